When a company's details are corrected in the registry and saved, its row in the list picks up only the new name. The street, house number, municipality and province still show the values from when the dialog opened, so right after a save the list contradicts the stored data. A user who checks the list may think the address was lost, or pick a company by an outdated address. After a successful save, the row should show the company's name, address, municipality and province as stored, formatted as they are when the list first loads.

After a successful write, Save touches column 1 of m_editItem and nothing else: it sets the name from slt[1] and copies it into the tooltip. The comment above says so outright, that street and municipality keep the text from loading. The list, however, has five columns, and loadList fills them all: tax code, name, street with number, municipality and province abbreviation. The edit panel probably writes the address and the ISTAT codes in the same Save, so three of the visible columns can be out of date until the dialog is opened again.

A concrete case shows it. Take a company loaded with Via "Roma" and Civico 12, so loadList shows "Roma, 12" in column 2. The user changes the street to "Verdi" and the number to 5, then saves. Today the row still reads "Roma, 12", although the database holds the new address. With the change the row reads "Verdi, 5". If the number is stored as null, the row reads just "Verdi", because the rule that omits the comma for a null Civico applies to both paths.

The cheapest repair would be to set columns 2, 3 and 4 from the controls on the panel. The street would work that way, but the municipality is less certain. The list shows comDesc and prvSigla, which come from a join on the ISTAT codes, whereas the panel shows whatever the combo displays. These are probably the same text, but I would be relying on another control's wording. A second copy of the "street, number" rule would also sit in Save, free to drift away from the one in loadList.

I prefer to read the one company back with the same query the list uses. That makes the promise easy to state: after a save, the row shows what a fresh load would show. It also settles the municipality whose codes have no match in Comuni. The LEFT JOIN gives a null comDesc, and nzStr turns that into the same blank cell the list had at loading, with no special case in Save.

To do this without duplicating code I split out two file-local functions. listSql holds the SELECT with its joins and takes the tail, which is the ORDER BY in loadList and a condition on Ditte.CodFisc in Save. fillRow sets the five texts and the name's tooltip from the current row of such a recordset. loadList keeps what belongs only to loading: the running "K" tag, the centred alignment of column 4 and the search for the preselected key. Both functions can be static in this source file, so the class declaration does not change.

The read-back happens after Update has succeeded, so it sees the stored values, and a refused write returns false before reaching it. The tax code in column 0 is a safe parameter, since openEdit uses the same text to find the record and the code is the company's key. If the read-back query itself fails, kezRs shows the error box and returns a closed recordset. The row then keeps its previous texts, the name included, and Save goes on to disable "Salva", which is right because the company has been written. The cost is one extra single-company query per save, which is negligible beside a user's click.

The item itself stays the same object, so its tag, its alignment and its place in the list are untouched; only its texts and the name's tooltip are set again. The comment in openEdit that explains why m_editItem is kept mentions only the new name, so it has to mention the whole row now.

A test should open the editor on a company with a known address, change the street and number, save, and check that column 2 has the new text in the "street, number" form. A second case should clear the number and expect no trailing comma. A third should choose another municipality and check columns 3 and 4 against its name and abbreviation. The name in column 1 and its tooltip should still follow the saved name, and a freshly built dialog should show the same five texts for that company.

@@ -34,6 +34,33 @@
 struct Anagrafiche::Ui : public ::Ui::Anagrafiche
 {
 };
+
+// The query behind the rows of the list; tail adds the order or the condition.
+static QString listSql(const QString &tail)
+{
+    return QStringLiteral("SELECT Ditte.CodFisc, Ditte.RagSoc, Ditte.Via, Ditte.Civico, "
+                          "Comuni.comDesc, Province.prvSigla "
+                          "FROM (Ditte LEFT JOIN Province ON Ditte.prvIstat = Province.prvIstat) "
+                          "LEFT JOIN Comuni ON (Ditte.comIstat = Comuni.comIstat) "
+                          "AND (Ditte.prvIstat = Comuni.prvIstat) ") + tail;
+}
+
+// Shows the current row of a listSql query in the five columns of item.
+static void fillRow(QTreeWidgetItem *item, const Recordset &rs)
+{
+    QString where = nzStr(rs.value(QStringLiteral("Via")));
+    const QVariant civico = rs.value(QStringLiteral("Civico"));
+    // Street "Roma" with number 12 gives "Roma, 12"; with a null number it stays "Roma".
+    if (!civico.isNull())
+        where += QStringLiteral(", ") + nzStr(civico);
+    item->setText(0, nzStr(rs.value(QStringLiteral("CodFisc"))));
+    item->setText(1, nzStr(rs.value(QStringLiteral("RagSoc"))));
+    item->setText(2, where);
+    item->setText(3, nzStr(rs.value(QStringLiteral("comDesc"))));
+    item->setText(4, nzStr(rs.value(QStringLiteral("prvSigla"))));
+    // A long name is cut in its column: the whole of it on hover.
+    item->setToolTip(1, item->text(1));
+}
 
 // Shared by every instance: the destructor stores the find text and the next constructor puts it
 // back.
@@ -101,32 +128,17 @@
     const QString key = modMain::gModal ? nzStr(modMain::gModal->Key) : QString();
     QTreeWidgetItem *chosen = nullptr;
     if (gDb) {
-        auto rs = gDb->kezRs(
-            QStringLiteral("SELECT Ditte.CodFisc, Ditte.RagSoc, Ditte.Via, Ditte.Civico, "
-                           "Comuni.comDesc, Province.prvSigla "
-                           "FROM (Ditte LEFT JOIN Province ON Ditte.prvIstat = Province.prvIstat) "
-                           "LEFT JOIN Comuni ON (Ditte.comIstat = Comuni.comIstat) "
-                           "AND (Ditte.prvIstat = Comuni.prvIstat) ORDER BY Ditte.RagSoc"));
+        auto rs = gDb->kezRs(listSql(QStringLiteral("ORDER BY Ditte.RagSoc")));
         QList<QTreeWidgetItem *> items;
         int n = 0;
         // A recordset that did not open ends the loop at once and leaves the list empty.
         for (; rs->isOpen() && !rs->eof(); rs->MoveNext()) {
             ++n;
-            QString where = nzStr(rs->value(QStringLiteral("Via")));
-            const QVariant civico = rs->value(QStringLiteral("Civico"));
-            // Street "Roma" with number 12 gives "Roma, 12"; with a null number it stays "Roma".
-            if (!civico.isNull())
-                where += QStringLiteral(", ") + nzStr(civico);
-            auto *item = new QTreeWidgetItem(
-                QStringList{nzStr(rs->value(QStringLiteral("CodFisc"))),
-                            nzStr(rs->value(QStringLiteral("RagSoc"))), where,
-                            nzStr(rs->value(QStringLiteral("comDesc"))),
-                            nzStr(rs->value(QStringLiteral("prvSigla")))});
+            auto *item = new QTreeWidgetItem;
+            fillRow(item, *rs);
             // Each row gets a running tag in query order: "K1", "K2", and so on.
             item->setData(0, Qt::UserRole, QStringLiteral("K") + QString::number(n));
             item->setTextAlignment(4, Qt::AlignCenter);
-            // A long name is cut in its column: the whole of it on hover.
-            item->setToolTip(1, item->text(1));
             // When several rows share the key, the last one wins, because chosen is overwritten.
             if (!key.isEmpty() && item->text(0) == key)
                 chosen = item;
@@ -236,7 +248,7 @@
     // Nothing is changed yet. Validation enables "Salva" on the first real change.
     slb[0]->setEnabled(false);
     setListMode(false);
-    // Kept so that Save can show the new name in the list row.
+    // Kept so that Save can show the company as written in the list row.
     m_editItem = item;
     m_comuneCambiato = false;
     // The tax code is bound as a parameter. The optimistic lock lets Save write through this same
@@ -330,11 +342,13 @@
         m_rs->CancelUpdate();
         return false;
     }
-    // Only the name column of the row is refreshed. Street and municipality keep the text from
-    // loading.
-    if (m_editItem) {
-        m_editItem->setText(1, nzStr(slt[1]->Value()));
-        m_editItem->setToolTip(1, m_editItem->text(1));
+    // The company is read back with the list's own query, so its row shows what a new loading
+    // would. When that fails the row keeps its texts: the company is written all the same.
+    if (m_editItem && gDb) {
+        auto rs = gDb->kezRs(listSql(QStringLiteral("WHERE Ditte.CodFisc = ?")),
+                             {m_editItem->text(0)});
+        if (rs->isOpen() && !rs->eof())
+            fillRow(m_editItem, *rs);
     }
     // The row is written, so the form counts as unchanged again.
     slb[0]->setEnabled(false);
